The tagged heap tests look at a pool's list only through a few hand-picked links. After the last free they check the sentinel's next pointer but not its previous one, and blocks are freed in a single order, so a free that damages one end of the list could pass. Please have the tests check the whole list in both directions, for three blocks freed in any order. They should also show that blocks in different pools, including the default one, stay out of each other's lists, and that a string copied into a given pool lands in that pool.

The library keeps each pool as a circular, doubly linked list around a sentinel, so a correct list means that every next pointer has a matching previous pointer. The present tests never state that as a whole. They compare individual fields instead: pool.head.next and pool.head.previous after one allocation, first->next and last->previous after the middle of three blocks is freed, and pool.head.next alone once everything is freed.

The weakest spot is the empty list. Both tests that empty a pool then check it with EXPECT_EQ(pool.head.next, &pool.head), which says nothing about pool.head.previous. Blocks are appended after earlier ones, so an allocation probably uses head.previous to find the end of the list. If that pointer were stale after a free, the next allocation could link itself onto a freed block, and neither test would have complained.

The second weakness is the single freeing order. The three blocks are always freed as 1, 0, 2, and links are inspected only after the first and the last of those frees. A block that leaves from the back while others remain is never exercised, and the state after blocks[0] goes is not examined. Those are the cases where the sentinel is a neighbour of the freed block, so they deserve the same attention as the middle.

I could simply write more field comparisons, such as head.previous next to each head.next. That works for one state, but six freeing orders with a state after each free would need a different set of comparisons every time, and it would be easy to forget one. A small function that walks the list and returns its blocks turns each state into one comparison with an expected vector. I call it BlocksIn and keep it static in the test file, because it serves the tests and the library's header does not need it.

BlocksIn starts at the sentinel and moves on only while at->next->previous == at. When it arrives back at the sentinel, every link has been checked in both directions, including the one from the last block to the sentinel. The condition also guarantees an end as long as the pointers lead to readable headers: returning to any block other than the sentinel would require that block's previous pointer to have two values. A mismatch therefore ends the walk with ADD_FAILURE, and the message tells how many blocks were reached before it.

It returns at + 1 for each header, which is the address the caller received, because the header sits immediately before the returned address. The tests can then compare against the pointers they already hold, with no cast back to a header. BlockList is a vector of const void*, so it takes both the void* from TaggedAlloc and the char* from TaggedStrDup. In the assertions the braced list needs parentheses around it, since a comma inside braces would otherwise split the macro's arguments.

With a healthy list, the first test's pool holds only a. The present lines check that head.next and head.previous both equal a's header. Under the new line, BlocksIn returns a vector with the single element a, and it can do so only if those two pointers hold and a's own next and previous both point at the sentinel. The replacement is therefore strictly stronger, and I lose nothing by dropping the two separate comparisons. The same holds for the empty list, where the walk returns at once only if both sentinel pointers lead to the sentinel itself.

Now suppose TaggedFree failed to update head.previous when the last block in the list is freed. In the present order 1, 0, 2, the middle check still passes, and after blocks[2] goes head.next equals &pool.head, so the test is green. Under the new lines the first order is 0, 1, 2. After the third free head.next is the sentinel, but head.previous still points at the header of blocks[2], so the walk fails with "broken link after 0 blocks". In the order 0, 2, 1 the fault already shows after the second free, as "broken link after 1 blocks".

For the orders I use std::next_permutation on an array that starts sorted as 0, 1, 2, which visits all six and then returns false. Each round gets its own pool, so one order cannot influence the next, and SCOPED_TRACE prints the order that failed. The order 1, 0, 2 is among the six, and after its first free the expected list is blocks[0] followed by blocks[2], which covers the old checks on first->next and last->previous. The comparison before any free also states the append order directly. Since the test no longer concerns only the middle, its name should say so.

Separate pools are a further gap in the list behaviour. TaggedFree takes no pool argument, so the links in the block alone decide which list it leaves. I want two pools plus a block in the default pool, allocated in an interleaved order, so that a mix-up would show as an extra or missing address. Freeing a and the default-pool block must leave d in one pool and b in the other, and freeing b must leave d where it is. I cannot walk the default pool, because the header offers no access to it, but I can assert that its block appears in neither of the two lists.

TaggedStrDup takes a pool too, yet the existing string test passes nullptr for it. A copy that ignored the argument would still compare equal to "text" and free cleanly. A short test of its own, with a real pool, pins down that the list holds exactly the copy and is empty after the free. I leave the nullptr call alone, because the default pool is a valid choice there and deserves to stay covered. I do not assert the block's size, as the header does not say whether the terminator counts.

Beyond that, the only requirement is the algorithm header for std::find and std::next_permutation. The library itself stays as it is, and everything asserted, apart from the append order that the present test already checks, follows from its documented contract: a circular list per pool, one live block per allocation, and a default pool when none is given. The pools are local to each test and must outlive their blocks, so each test frees all its blocks before its pools go out of scope. That also leaves the process-wide totals balanced for the tests that compare them with a snapshot.

@@ -9,10 +9,27 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
+
+using BlockList = std::vector<const void*>;
+
+// The addresses handed out for the live blocks of pool, oldest first. The walk stops at the first
+// link whose two ends disagree, so a damaged list fails the test rather than looping.
+static BlockList BlocksIn(const TaggedPool& pool) {
+  BlockList blocks;
+  const TaggedBlock* at = &pool.head;
+  while (at->next->previous == at) {
+    at = at->next;
+    if (at == &pool.head) return blocks;
+    blocks.push_back(at + 1);
+  }
+  ADD_FAILURE() << "broken link after " << blocks.size() << " blocks";
+  return blocks;
+}
 
 TEST(TaggedAlloc, CountsLiveBytesAndKeepsTheHeader) {
   const TaggedStats before = GetTaggedStats();
@@ -30,10 +47,8 @@
   EXPECT_EQ(header->word1, 7);
   // word2 is stored as 16 bits, so 0x12345 keeps only 0x2345.
   EXPECT_EQ(header->word2, 0x2345);
-  // Only a went into this pool (b went to the default pool), so the sentinel's next and previous
-  // both point at a's header.
-  EXPECT_EQ(pool.head.next, header);
-  EXPECT_EQ(pool.head.previous, header);
+  // Only a went into this pool (b went to the default pool), so its list holds just a.
+  EXPECT_EQ(BlocksIn(pool), (BlockList{a}));
 
   const TaggedStats during = GetTaggedStats();
   // b asked for 0 bytes, so only a's 10 bytes count, while both calls count as allocations.
@@ -43,7 +58,7 @@
   EXPECT_EQ(TaggedFree(a, __FILE__, __LINE__), nullptr);
   EXPECT_EQ(TaggedFree(b, __FILE__, __LINE__), nullptr);
   EXPECT_EQ(TaggedFree(nullptr, __FILE__, __LINE__), nullptr);
-  EXPECT_EQ(pool.head.next, &pool.head);  // the pool's list is empty again
+  EXPECT_TRUE(BlocksIn(pool).empty());
   const TaggedStats after = GetTaggedStats();
   EXPECT_EQ(after.liveBytes, before.liveBytes);
   EXPECT_EQ(after.frees - before.frees, 2);
@@ -51,20 +66,23 @@
   EXPECT_EQ(TaggedAlloc(nullptr, -1, 0, 0), nullptr);
 }
 
-TEST(TaggedAlloc, FreeingFromTheMiddleKeepsTheListIntact) {
-  TaggedPool pool;
-  void* blocks[3];
-  for (void*& b : blocks) b = TaggedAlloc(&pool, 4, 0, 0);
-  TaggedFree(blocks[1], "", 0);
-  const TaggedBlock* first = static_cast<TaggedBlock*>(blocks[0]) - 1;
-  const TaggedBlock* last = static_cast<TaggedBlock*>(blocks[2]) - 1;
-  // Removing the middle block must join its neighbours; first->next being last also shows that
-  // blocks are appended after earlier ones.
-  EXPECT_EQ(first->next, last);
-  EXPECT_EQ(last->previous, first);
-  TaggedFree(blocks[0], "", 0);
-  TaggedFree(blocks[2], "", 0);
-  EXPECT_EQ(pool.head.next, &pool.head);
+TEST(TaggedAlloc, FreeingInAnyOrderKeepsTheListIntact) {
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    TaggedPool pool;
+    void* blocks[3];
+    for (void*& b : blocks) b = TaggedAlloc(&pool, 4, 0, 0);
+    // Blocks are appended after earlier ones.
+    BlockList left = {blocks[0], blocks[1], blocks[2]};
+    EXPECT_EQ(BlocksIn(pool), left);
+    // Removing a block must join its neighbours, whether they are blocks or the sentinel.
+    for (int i : order) {
+      TaggedFree(blocks[i], "", 0);
+      left.erase(std::find(left.begin(), left.end(), blocks[i]));
+      EXPECT_EQ(BlocksIn(pool), left);
+    }
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(TaggedAllocDeathTest, FreeingABlockWithoutTheLiveTagAborts) {
@@ -76,6 +94,26 @@
                "Memory tag error - 0x[0-9a-f]+ - reader.cpp \\(66\\)");
   // A null location prints as "<Unknown>".
   EXPECT_DEATH((dup2(2, 1), TaggedFree(fake + sizeof(TaggedBlock), nullptr, 1)), "<Unknown> \\(1\\)");
+}
+
+TEST(TaggedAlloc, PoolsKeepSeparateLists) {
+  TaggedPool one, two;
+  void* a = TaggedAlloc(&one, 8, 0, 0);
+  void* b = TaggedAlloc(&two, 8, 0, 0);
+  void* c = TaggedAlloc(nullptr, 8, 0, 0);
+  void* d = TaggedAlloc(&one, 8, 0, 0);
+  // c went to the default pool, so neither list holds it.
+  EXPECT_EQ(BlocksIn(one), (BlockList{a, d}));
+  EXPECT_EQ(BlocksIn(two), (BlockList{b}));
+  // TaggedFree is not told the pool; each block must leave its own list only.
+  TaggedFree(a, "", 0);
+  TaggedFree(c, "", 0);
+  EXPECT_EQ(BlocksIn(one), (BlockList{d}));
+  EXPECT_EQ(BlocksIn(two), (BlockList{b}));
+  TaggedFree(b, "", 0);
+  EXPECT_EQ(BlocksIn(one), (BlockList{d}));
+  EXPECT_TRUE(BlocksIn(two).empty());
+  TaggedFree(d, "", 0);
 }
 
 TEST(TaggedStrings, StrDupAndSplitWords) {
@@ -108,3 +146,12 @@
   EXPECT_EQ(GetTaggedStats().liveBytes, live);
   EXPECT_EQ(SplitWords(nullptr), nullptr);
 }
+
+TEST(TaggedStrings, StrDupPutsTheCopyInTheGivenPool) {
+  TaggedPool pool;
+  char* copy = TaggedStrDup(&pool, "text", 0, 0);
+  EXPECT_STREQ(copy, "text");
+  EXPECT_EQ(BlocksIn(pool), (BlockList{copy}));
+  TaggedFree(copy, "", 0);
+  EXPECT_TRUE(BlocksIn(pool).empty());
+}
